Two of the harness tests give verdicts that cannot be relied on. The key encoding cases pass even when a key sends more bytes than expected, because the surplus is never looked at. The shrinking and growing test may accept the terminal's echo of the typed mark as the program's own output, and it can fail on a correct screen when the printed mark is split at the right edge. Extra key bytes should fail a case, the plain Escape key should be covered as well, and the resize test should judge only what the program drew, wherever that drawing starts.

I start with the key encoding test. It switches the terminal to raw mode, runs od with a byte limit taken from the case, types the key and waits for the expected hex. od stops at its limit, so whatever the key sends beyond that limit is never printed. The test therefore checks a prefix of what the key sends and not the whole sequence, although its name says that the session sends what the terminal would.

The UpNormal case shows this. It expects 1b 5b 41 and gives od a limit of 3. Suppose the harness wrongly sent 1b 5b 41 7e for that key. od would read the first three bytes and print 1b 5b 41, WaitForText would find that text, and the case would pass. The stray 7e would stay unread in the terminal, and nothing in the test would notice it.

The fix is to put a known byte directly behind the key and make od read that byte too. I type a full stop after the key and append 2e to the expected text. A correct Up key now gives 1b 5b 41 2e. The faulty one gives 1b 5b 41 7e, because the surplus byte takes the place of the full stop, so the wait runs out and the case fails with the screen in its message. A key that sends too few bytes still leaves od waiting, as it does today.

I considered asking the session for UnreadInput after the hex appears, since the harness offers that count. But the shell ends once od has finished, so the count would be read from a terminal whose program may already be gone. A late surplus byte could also arrive after the count was taken. The marker has neither problem, because it travels through the same input in order. Its one blind spot is a key whose first surplus byte is itself 2e, which I accept as very unlikely.

The marker also changes the number of bytes that od must read, and that number is currently kept by hand in each case, next to a comment warning that it must match the expected text. Adding one to a hand-kept number would preserve that trap, so I derive the count from the expected text. Each byte takes two hex digits, with one space between neighbours, so the length plus one, divided by three, is the number of bytes. For 1b 5b 41 2e the length is 11 and the count is 4. For CtrlC the text becomes 03 2e, with length 5 and count 2.

With the count derived, the bytes field has no purpose left, and each KeyCase loses one initializer. The expected sequences themselves stay as they are. I also add a case for the Escape key, which sends the single byte 1b. With the present form of the test that case would be close to worthless, because most of the other keys in the table send sequences that begin with 1b and would satisfy it too. With the marker it requires that 1b is followed at once by 2e, so it tells Escape apart from those keys.

The second problem is in WaitForShownFollowsShrinkingAndGrowing. Its script reads a mark, prints 6000 x's and then prints the mark back. The script never calls stty, so the terminal is probably in its usual echoing mode, and every typed mark then appears on the screen once before the shell has handled it. The final predicate only asks for an 80x24 screen with the mark somewhere on row 23. An echoed copy of the last mark can satisfy that for a moment, until the echoed Enter or further output moves it away, and the predicate says nothing about the x's that should surround it.

The same predicate can also reject a correct run. The mark is printed directly after the x's, so its column depends on where the drawing began, and that depends on how echo and drawing happened to interleave. At 80 columns, 6000 x's are exactly 75 rows, so a drawing that begins in column 77 also ends in column 77. The mark then puts three of its four characters in columns 77 to 79 and its closing bracket on the next row. Row 23 holds only that bracket, find returns npos, and the test waits until its timeout.

I therefore turn echo off in the script and have it print ready afterwards. The test waits for that word before it types anything, because a mark typed earlier could still be echoed. The script also prints a carriage return and a newline before each mark, so the mark always starts in column 0. In the column 77 example, row 22 then holds the leftover x's and row 23 holds the complete mark.

Joining rows 22 and 23 before searching would also cope with a split mark, but it would still accept the echoed one. Turning echo off without the line break would remove the false success and leave the false failure. Both parts are needed, and both belong in the script, where the output is produced.

A fixed layout lets the predicate say more. Once 6000 x's have scrolled through an 80x24 screen, rows 0 to 21 are full of x's, row 22 begins with at least one x, and row 23 is the mark followed by 76 blanks. That holds for any starting column, including the one where the x's end exactly at the right edge, because the carriage return and newline then simply move to the next row. The size is tested first, so no row is read from a screen that lacks it.

The resize loop keeps its behaviour: it still waits for nothing between sizes, so a resize can still land in the middle of a drawing, which is the stress this test exists for. Only the final drawing is judged, and it happens wholly at 80x24, because the last mark is typed after the last resize. What the tests should pin down is thus a key's complete byte sequence and a final screen that only the program can have drawn.

@@ -76,25 +76,29 @@
   std::string name;
   std::string mode;  // escape sequence the program prints first
   std::function<void(PtySession&)> type;
-  // Must equal the number of hex pairs in `want`: od prints its line only after reading this many
-  // bytes, so a larger number leaves the test waiting until its timeout.
-  int bytes;
-  std::string want;
+  std::string want;  // all the key's bytes as od prints them: hex pairs with one space between
 };
 
 class KeyEncodingTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyEncodingTest, SendsWhatTheTerminalWould) {
   const KeyCase& c = GetParam();
+  // A full stop typed after the key marks where the key's bytes end. A key that sends too many
+  // has one of its own bytes where 2e should stand.
+  const std::string want = c.want + " 2e";
+  // od prints its line only after reading this many bytes. Each byte takes two hex digits, and all
+  // but the last are followed by a space.
+  const size_t bytes = (want.size() + 1) / 3;
   // Raw mode hands over each byte without waiting for Enter and lets Ctrl-C arrive as 03 instead
   // of raising a signal. With echo off, only od's hex appears. The mode sequence goes out before
   // "ready", so once that word shows, the emulator has already switched modes and the key can be
   // sent.
   PtySession term(Shell("stty raw -echo; printf '" + c.mode + "ready'; od -An -tx1 -N" +
-                        std::to_string(c.bytes)));
+                        std::to_string(bytes)));
   ASSERT_TRUE(term.WaitForText("ready"));
   c.type(term);
-  EXPECT_TRUE(term.WaitForText(c.want));
+  term.TypeText(".");
+  EXPECT_TRUE(term.WaitForText(want));
 }
 
 // Raw strings keep the backslash for the shell's printf. The two sequences reset and set the
@@ -105,21 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEncodingTest,
     testing::Values(KeyCase{"UpNormal", kNormalKeys,
-                            [](PtySession& session) { session.Press(Key::kUp); }, 3, "1b 5b 41"},
+                            [](PtySession& session) { session.Press(Key::kUp); }, "1b 5b 41"},
                     KeyCase{"UpApplication", kApplicationKeys,
-                            [](PtySession& session) { session.Press(Key::kUp); }, 3, "1b 4f 41"},
+                            [](PtySession& session) { session.Press(Key::kUp); }, "1b 4f 41"},
                     KeyCase{"HomeApplication", kApplicationKeys,
-                            [](PtySession& session) { session.Press(Key::kHome); }, 3, "1b 4f 48"},
+                            [](PtySession& session) { session.Press(Key::kHome); }, "1b 4f 48"},
                     KeyCase{"PageDown", kNormalKeys,
-                            [](PtySession& session) { session.Press(Key::kPageDown); }, 4,
+                            [](PtySession& session) { session.Press(Key::kPageDown); },
                             "1b 5b 36 7e"},
                     KeyCase{"Backtab", kNormalKeys,
-                            [](PtySession& session) { session.Press(Key::kBacktab); }, 3,
-                            "1b 5b 5a"},
+                            [](PtySession& session) { session.Press(Key::kBacktab); }, "1b 5b 5a"},
+                    // The byte that most of the sequences above begin with, here on its own.
+                    KeyCase{"Escape", kNormalKeys,
+                            [](PtySession& session) { session.Press(Key::kEscape); }, "1b"},
                     KeyCase{"CtrlC", kNormalKeys,
-                            [](PtySession& session) { session.Type(U'c', kCtrl); }, 1, "03"},
+                            [](PtySession& session) { session.Type(U'c', kCtrl); }, "03"},
                     KeyCase{"Utf8Text", kNormalKeys,
-                            [](PtySession& session) { session.TypeText("é"); }, 2, "c3 a9"}),
+                            [](PtySession& session) { session.TypeText("é"); }, "c3 a9"}),
     CaseName());
 
 TEST(PtySessionTest, ExitStatusStandardErrorAndBytesWritten) {
@@ -195,8 +201,14 @@
 // The replay follows the terminal through sizes down to one cell and up again, with every cell
 // written at each: the last screen shows at the last size.
 TEST(PtySessionTest, WaitForShownFollowsShrinkingAndGrowing) {
+  // Echo is off, so a mark on the screen was printed by the shell and is not the terminal's copy
+  // of what the test typed. Each mark starts a row of its own: printed straight after the x's, it
+  // could begin near the right edge and be split between two rows.
   PtySession term(
-      Shell("while read size; do yes x | head -c 12000 | tr -d '\\n'; printf \"$size\"; done"));
+      Shell("stty -echo; printf ready; while read size; do yes x | head -c 12000 | tr -d '\\n'; "
+            "printf '\\r\\n%s' \"$size\"; done"));
+  // A mark typed before stty has run could still be echoed.
+  ASSERT_TRUE(term.WaitForText("ready"));
   const std::vector<std::pair<int, int>> sizes = {{200, 60}, {3, 2}, {1, 1}, {120, 40}, {80, 24}};
   // Nothing is waited for between sizes, so a resize may arrive while the shell is still drawing
   // for an earlier one.
@@ -207,9 +219,14 @@
     term.Press(Key::kEnter);
   }
   // Dropping the newlines from 12000 bytes leaves 6000 x's, more than the 1920 cells of 80x24, so
-  // the text scrolls and the mark printed after it lands on the bottom row.
+  // the text scrolls and the mark printed after it lands on the bottom row. The row above the mark
+  // holds the x's left over, at least one, and the 22 rows above that one are full.
   const auto last = [](const Screen& s) {
-    return s.Columns() == 80 && s.Rows() == 24 && s.Row(23).find("<80>") != std::string::npos;
+    if (s.Columns() != 80 || s.Rows() != 24) return false;
+    for (int y = 0; y < 22; ++y) {
+      if (s.Row(y) != std::string(80, 'x')) return false;
+    }
+    return s.Cell(0, 22).text == "x" && s.Row(23) == "<80>" + std::string(80 - 4, ' ');
   };
   EXPECT_TRUE(term.WaitForShown({last}, "the last mark at 80x24"));
 }
